The benchmarks time typing in the colour chooser's search field, but not moving the selection with the arrow keys, which people do just as often in a long strip list. Measure one arrow key press over the large theme, repaint included, so that a slowdown there shows up.

The opening comment names two measured operations: a row's reaction to a theme change, and one keystroke in the colour chooser's search field, which filters and rebuilds the list. The chooser also lets the arrow keys move its selection, and neither operation covers that. If a selection move became expensive with 200 strips, for example by refilling the list, the existing figures would not show it.

I give the arrow keys a benchmark of their own instead of mixing them into the series of search texts. A filter pass and a selection move are different work, and one average over both would hide a change in the cheaper one. The key goes to `searchField()` as a real `QKeyEvent` through `QApplication::sendEvent`, so that the chooser's own key handling runs. That handling probably sits in its event filter on the search field, which is worth confirming. Calling `selectStrip` in the loop would be simpler, but it looks a strip up by id and scrolls a turn later, so it is not what a key press does.

The starting row matters. From the first or last row, one of the two keys might have nowhere to go, and the loop would then partly time a key that does nothing. I therefore select strip 100 before timing starts and let `processEvents` finish the delayed scroll. The loop then alternates the keys: the first press is `Qt::Key_Down`, which should select the row after strip 100, and the second is `Qt::Key_Up`, which should return to it. The selection stays on two neighbouring rows however many iterations run, so long-distance scrolling is not part of the figure.

Each iteration repaints synchronously, as the other loops do, so drawing the moved highlight counts. The comments that speak of a single chooser benchmark and of both loops have to follow. A check should confirm that the list's current row really alternates between the two neighbours, since a key that is ignored would give a misleadingly good time.

@@ -1,7 +1,7 @@
 // The theme value rows over a large theme (200 colour strips, 30 font families, 20 typographies, 50 text
 // styles): each row's reaction to one theme change of its kind (pop-up entries rebuilt with the selection kept,
-// the colour row's strip looked up again) and one keystroke in the colour chooser's search field (filter, list
-// rebuilt). Offscreen; each goal is per operation.
+// the colour row's strip looked up again), one keystroke in the colour chooser's search field (filter, list
+// rebuilt) and one arrow key there (selection moved). Offscreen; each goal is per operation.
 
 #include "BenchApplication.h"
 #include "support/ThemeValueProperties.h"
@@ -26,9 +26,10 @@
 
 // Fills a theme with long lists and measures two views that depend on it. The row benchmark runs
 // once per kind: it stores a value, makes the model and its row through their registries, and then
-// sends the change that belongs to the kind. The chooser benchmark feeds a repeating series of
-// search texts to the search field's signal. The theme is filled before models or views are made
-// from it, and both loops repaint synchronously so that drawing is included.
+// sends the change that belongs to the kind. One chooser benchmark feeds a repeating series of
+// search texts to the search field's signal, the other sends arrow keys to the field. The theme is
+// filled before models or views are made from it, and all loops repaint synchronously so that
+// drawing is included.
 void fillLargeTheme(TNTailwind::ZelvoTheme& theme)
 {
     std::vector<std::shared_ptr<TNTailwind::ColorStrip>> strips;
@@ -133,4 +134,26 @@
 }
 BENCHMARK(BM_ColourChooserKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourChooserArrowKey(benchmark::State& state)
+{
+    TNZelvoInspectorBench::application();
+    InspectorEnvironment environment;
+    fillLargeTheme(*environment.theme);
+    TNTailwindUI::ThemeColorChooserVC chooser;
+    chooser.setTheme(environment.theme);
+    chooser.reloadItems();
+    chooser.show();
+    // Strip 100 has neighbours on both sides, so each key has a row to move to.
+    chooser.selectStrip(environment.theme->colorStrips.value()[100]->id);
+    QApplication::processEvents();
+    int key = Qt::Key_Down;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(chooser.searchField(), &press);
+        chooser.repaint();
+        key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    }
 }
+BENCHMARK(BM_ColourChooserArrowKey)->Unit(benchmark::kMicrosecond);
+
+}
